A notification can outlive the moment it should be gone. If it is withdrawn before the session bus is known, it is still posted afterwards. If the notification center is destroyed before the service has answered with a number, the notification stays up. A positive expiry is only passed to the service, which may ignore it. For an incoming call this shows a call that is already over. A notification should go when it is withdrawn, when its expiry has run since posting, or when its center goes and the main loop still runs. One withdrawn or expired before it is sent should not appear, and its poster should be answered without an error.

The interface makes two promises here: `remove` withdraws a notification "shown or not", and an expiry makes it disappear by itself after that long. The present code keeps both promises in the common case, where the bus is known, the service answers quickly and the service respects the timeout. Outside that case there are three ways for a notification to stay up or turn up late, and I want to close all three together, because they all concern how a posted notification ends.

The first is the wait for the bus. When `bus_known_` is false, `add` pushes a lambda into `until_bus_` and returns before it reaches `ids_.sent`. `remove` consults only `ids_.withdraw`, which knows nothing of that identifier and gives no address. Suppose a caller adds "call-7" and removes it a moment later, still before the first report from the bus. Today the withdrawal has no effect, the lambda later calls `add` again, and the user sees a call that has ended. `remove_all` has the same hole, since it walks only `ids_.withdraw_all()`.

The cause is that the queue holds opaque callables. I cannot change the element type of `until_bus_`, because the class declaration stays as it is. However, a `std::function` gives back its stored callable through `target`, so a named callable type is enough. `Call::Posting` carries the request, the answer callback and the end time, and `withdraw_waiting` takes out the entries whose identifier matches, or all of them when it is given a null pointer. With "call-7" the queue is then empty when the bus arrives, and no Notify message is sent for it.

I considered calling `ids_.sent` when the notification is queued, so that `withdraw` would mark the entry. That would still send the message and close the notification once its number came, so it would flash up and possibly ring. Nothing in the interface of `NotificationIds` tells me whether an entry was withdrawn before its number arrived, so I could not use it to skip the sending either. Taking the entry out of the queue avoids both problems.

A withdrawn poster still deserves its answer. A notification withdrawn while its number is on the way gets `done` with no error today, because `failure` stays empty when `numbered` returns a stale address. I give the same answer to one withdrawn from the queue. It has to go through `post_`, since the interface says that no answer arrives inside the call that asked for it. The branch for an unreachable bus already does this with its own lambda, so `answer_later` serves both, and the text "The session bus could not be reached." stays as it is.

The second way is the destruction of the center. The destructor closes what `withdraw_all` returns, and its comment says that those without a number expire. When the reply arrives and `call->center.lock()` fails, the callback finishes the reply and drops it, although the reply holds the one thing needed to close the notification. With `request.expiry` empty the message carries -1, so how long the leftover stays is entirely up to the service.

The callback already has the connection in `source`, so it can close the notification without a center. For that, both branches need to read the address from the reply in the same way. I therefore move the checks out of `notify_answered` into `numbered_address`: an error reply, a missing body, a missing sender and a body that is not `(u)` all give no address. `notify_answered` keeps its fallback sentence, its log line and its call to `ids_.failed`. This late close depends on the main loop still running. If the process ends first, the leftover is the service's business as before, and the destructor's comment should say so.

The third way is the expiry. The present code turns it into milliseconds and hands it over, and nothing on our side follows it up. The protocol leaves the timing to the service, and a service that keeps notifications in a list may well ignore the value. I want to close the notification ourselves at its end. If the service has closed it before then, `NotificationClosed` has probably removed the entry already, and the timer finds nothing to do.

The time should run from posting, because that is when the caller decided how long the notification is useful. `add` therefore fixes `ends` before it chooses between queueing and sending. With an expiry of 45 seconds the service still receives 45000. If the number arrives 200 milliseconds after posting, the timer is set for about 44800 milliseconds. If the bus takes longer than 45 seconds to appear, `Posting::send` finds the end already passed, sends nothing and answers without an error. The check for a missing bus comes first, so that failure is still reported as one.

The timer must not hit the wrong notification. An identifier can be posted again, and a timer that knew only the identifier could withdraw the newer one. It therefore carries the address that the service gave, and acts only if `identifier_at` still maps that address to the same identifier. After a restart of the service, or after the user dismisses the notification, the lookup should give nothing. The timer holds the center weakly, so it does not prolong the center's life and is harmless after its destruction.

Zero and out-of-range values need care. The present clamp turns a zero or negative expiry into 0, which the protocol reads as "never expires". I leave the value sent unchanged and set no end for it, so such a notification behaves as it does now. At the other extreme, the end time is computed from the clamped value, at most `G_MAXINT32` milliseconds, rather than from the raw seconds. The addition to the steady clock therefore cannot overflow, and the timer agrees with what the service was told.

Closing is now needed from a place without a center, so the D-Bus call moves into `close_at`, which takes the connection and a list of addresses. It still addresses the connection that numbered the notification, for the reason its comment gives. The list also lets the destructor and `remove_all` flush once after all their close calls, where today each `close` flushes separately. The calls are still handed to the bus before the function returns, which is what matters before an exit.

The tests should pin each ending separately. One adds and removes before the main loop has run, then checks that the service sees no Notify and that the answer carries no error; a second notification under another identifier must still arrive. `remove_all` needs the same check. Another lets the service hold back its reply, destroys the center, releases the reply while the loop runs, and expects a CloseNotification with that number. For the expiry, a service that ignores the timeout should receive a close after one second, and one posted with zero should receive none. A last case reposts the same identifier after the first notification was closed, and checks that the first timer leaves the second one alone.

@@ -27,6 +27,9 @@
 constexpr gint kNumberTimeoutMs = G_MAXINT;
 
 using Weak = std::weak_ptr<DbusNotificationCenter>;
+using Clock = std::chrono::steady_clock;
+using Done = std::function<void(std::optional<std::string>)>;
+using platform::linux_desktop::NotificationAddress;
 
 void delete_weak(gpointer data) { delete static_cast<Weak*>(data); }
 
@@ -42,6 +45,57 @@
     return found;
 }
 
+// The expiry as the protocol carries it: milliseconds, or -1 for the service's own default.
+gint32 expiry_millis(const platform::NotificationRequest& request) {
+    if (!request.expiry) return -1;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*request.expiry).count();
+    return static_cast<gint32>(std::clamp<long long>(millis, 0, G_MAXINT32));
+}
+
+// How long a timer has to wait for the moment; zero when it has passed.
+guint millis_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<guint>(std::clamp<long long>(left, 0, G_MAXINT32));
+}
+
+// Answers the poster of a notification that was never sent, in a turn of its own.
+void answer_later(const DbusNotificationCenter::Post& post, Done done, std::optional<std::string> failure) {
+    if (!done) return;
+    (void)post([done = std::move(done), failure = std::move(failure)]() { done(failure); });
+}
+
+// Where the service's answer to a Notify message says the notification is; none when the answer
+// is an error or carries no number.
+std::optional<NotificationAddress> numbered_address(GDBusConnection* bus, GAsyncResult* result, OwnedError& error) {
+    auto reply = Owned<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_finish(bus, result, error.out()));
+    if (reply) (void)g_dbus_message_to_gerror(reply.get(), error.out());
+    GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
+    const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
+    if (error || body == nullptr || sender == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        return std::nullopt;
+    }
+    guint32 number = 0;
+    g_variant_get(body, "(u)", &number);
+    return NotificationAddress{sender, number};
+}
+
+// Closes the notifications. Needs no center, so that one whose number comes after the center has
+// gone can be closed too.
+void close_at(GDBusConnection* bus, const std::vector<NotificationAddress>& addresses) {
+    if (bus == nullptr || addresses.empty()) return;
+    for (const auto& address : addresses) {
+        // Addressed to the connection that numbered it: when that one has gone the bus refuses the
+        // call, where the well-known name would reach a successor that gave the number to another
+        // application.
+        g_dbus_connection_call(bus, address.service.c_str(), kPath, kInterface, "CloseNotification",
+                               g_variant_new("(u)", address.number), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               nullptr, nullptr, nullptr);
+    }
+    // Handed to the bus before a following exit can end the process: the write waits for the
+    // bus, never for the service. Once for all of them.
+    (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 // One asynchronous question: who asked, about which owner, for which notification.
@@ -50,7 +104,63 @@
     std::uint64_t asked = 0;
     std::string identifier;
     std::function<void(std::optional<std::string>)> done;
+    std::optional<Clock::time_point> ends = std::nullopt;  // when we close the notification ourselves
+
+    struct Posting;
+    // Closes the notification at its end, if it is still the one at the address by then.
+    void expire(const NotificationAddress& address) const;
+    // Takes notifications that still await the bus out of the queue: those under the wanted
+    // identifier, or all of them when it is null.
+    static void withdraw_waiting(DbusNotificationCenter& from, const std::string* wanted);
 };
+
+// A notification not sent yet. until_bus_ keeps it as a step to run; a type of its own lets a
+// withdrawal find it there by its identifier.
+struct DbusNotificationCenter::Call::Posting {
+    Weak poster;
+    platform::NotificationRequest request;
+    Done done;
+    std::optional<Clock::time_point> ends;
+
+    void operator()() {
+        if (const auto to = poster.lock()) send(*to);
+    }
+    void send(DbusNotificationCenter& to);
+};
+
+void DbusNotificationCenter::Call::expire(const NotificationAddress& address) const {
+    struct Timer {
+        Weak center;
+        std::string identifier;
+        NotificationAddress address;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, millis_until(*ends),
+        [](gpointer data) -> gboolean {
+            const auto* timer = static_cast<Timer*>(data);
+            const auto living = timer->center.lock();
+            // Matched by the address: the identifier may name a later notification by now.
+            if (living && living->ids_.identifier_at(timer->address) == timer->identifier) {
+                if (const auto shown = living->ids_.withdraw(timer->identifier)) living->close(*shown);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Timer{center, identifier, address}, [](gpointer data) { delete static_cast<Timer*>(data); });
+}
+
+void DbusNotificationCenter::Call::withdraw_waiting(DbusNotificationCenter& from, const std::string* wanted) {
+    auto& queue = from.until_bus_;
+    for (auto step = queue.begin(); step != queue.end();) {
+        auto* posting = step->target<Posting>();
+        if (posting == nullptr || (wanted != nullptr && posting->request.identifier != *wanted)) {
+            ++step;
+            continue;
+        }
+        // No error, as for one withdrawn while its number is on the way.
+        answer_later(from.post_, std::move(posting->done), std::nullopt);
+        step = queue.erase(step);
+    }
+}
 
 DbusNotificationCenter::DbusNotificationCenter(std::string application_name, Post post)
     : application_name_(std::move(application_name)), post_(std::move(post)) {}
@@ -66,8 +176,9 @@
 DbusNotificationCenter::~DbusNotificationCenter() {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-    // Our notifications would outlive us on the service; the ones still without a number expire.
-    for (const auto& address : ids_.withdraw_all()) close(address);
+    // Our notifications would outlive us on the service; the ones still without a number are
+    // closed when it comes, if the main loop still runs by then.
+    close_at(bus_.get(), ids_.withdraw_all());
 }
 
 bool DbusNotificationCenter::on_main(std::function<void(DbusNotificationCenter&)> step) {
@@ -209,14 +320,27 @@
 void DbusNotificationCenter::add(const platform::NotificationRequest& request,
                                  std::function<void(std::optional<std::string>)> done) {
     assert_main_thread();
+    Call::Posting posting{weak_from_this(), request, std::move(done), std::nullopt};
+    // Counted from here, however long the bus and the service take. Zero means "never expires" in
+    // the protocol, so it sets no end.
+    if (const gint32 expiry = expiry_millis(request); expiry > 0) {
+        posting.ends = Clock::now() + std::chrono::milliseconds(expiry);
+    }
     if (!bus_known_) {
-        until_bus_.push_back([self = weak_from_this(), request, done = std::move(done)]() mutable {
-            if (const auto center = self.lock()) center->add(request, std::move(done));
-        });
+        until_bus_.push_back(std::move(posting));
+    } else {
+        posting.send(*this);
+    }
+}
+
+void DbusNotificationCenter::Call::Posting::send(DbusNotificationCenter& to) {
+    if (!to.bus_) {
+        answer_later(to.post_, std::move(done), "The session bus could not be reached.");
         return;
     }
-    if (!bus_) {
-        (void)post_([done = std::move(done)]() { done("The session bus could not be reached."); });
+    if (ends && *ends <= Clock::now()) {
+        // Its time ran out while the bus was awaited: showing it now would only mislead.
+        answer_later(to.post_, std::move(done), std::nullopt);
         return;
     }
     GVariantBuilder actions;
@@ -234,47 +358,42 @@
     }
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kCallSound));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(static_cast<gint64>(::getpid())));
-    gint32 expiry = -1;  // the service's own default
-    if (request.expiry) {
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*request.expiry).count();
-        expiry = static_cast<gint32>(std::clamp<long long>(millis, 0, G_MAXINT32));
-    }
     auto message = Owned<GDBusMessage>::adopt(g_dbus_message_new_method_call(kName, kPath, kInterface, "Notify"));
-    g_dbus_message_set_body(message.get(),
-                            g_variant_new("(susssasa{sv}i)", application_name_.c_str(), 0u, "", request.title.c_str(),
-                                          request.body.c_str(), &actions, &hints, expiry));
-    ids_.sent(request.identifier);
+    g_dbus_message_set_body(message.get(), g_variant_new("(susssasa{sv}i)", to.application_name_.c_str(), 0u, "",
+                                                         request.title.c_str(), request.body.c_str(), &actions, &hints,
+                                                         expiry_millis(request)));
+    to.ids_.sent(request.identifier);
     // To the well-known name, which lets the bus start a service that is not running yet; the
     // answer names the connection that numbered the notification.
     g_dbus_connection_send_message_with_reply(
-        bus_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kNumberTimeoutMs, nullptr, nullptr,
+        to.bus_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kNumberTimeoutMs, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<Call> call(static_cast<Call*>(data));
+            auto* bus = as<GDBusConnection>(source);
             if (const auto center = call->center.lock()) {
-                center->notify_answered(as<GDBusConnection>(source), result, *call);
+                center->notify_answered(bus, result, *call);
             } else {
-                auto reply = Owned<GDBusMessage>::adopt(
-                    g_dbus_connection_send_message_with_reply_finish(as<GDBusConnection>(source), result, nullptr));
+                // The center went before the number came: nobody else can close it any more.
+                OwnedError error;
+                if (const auto address = numbered_address(bus, result, error)) close_at(bus, {*address});
             }
         },
-        new Call{weak_from_this(), 0, request.identifier, std::move(done)});
+        new Call{poster, 0, request.identifier, std::move(done), ends});
 }
 
 void DbusNotificationCenter::notify_answered(GDBusConnection* bus, GAsyncResult* result, const Call& call) {
     OwnedError error;
-    auto reply = Owned<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_finish(bus, result, error.out()));
-    if (reply) (void)g_dbus_message_to_gerror(reply.get(), error.out());
-    GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
-    const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
+    const auto address = numbered_address(bus, result, error);
     std::optional<std::string> failure;
-    if (error || body == nullptr || sender == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    if (!address) {
         failure = message_of(error, "The notification service gave no number for the notification.");
         log::line("call notification not shown: " + *failure);
         ids_.failed(call.identifier);
-    } else {
-        guint32 number = 0;
-        g_variant_get(body, "(u)", &number);
-        if (const auto stale = ids_.numbered(call.identifier, {sender, number})) close(*stale);
+    } else if (const auto stale = ids_.numbered(call.identifier, *address)) {
+        close(*stale);
+    } else if (call.ends) {
+        // The service was told the expiry too, but it is free to ignore it.
+        call.expire(*address);
     }
     if (call.done) call.done(failure);
 }
@@ -302,27 +421,20 @@
 }
 
 void DbusNotificationCenter::close(const platform::linux_desktop::NotificationAddress& address) {
-    if (!bus_) return;
-    // Addressed to the connection that numbered it: when that one has gone the bus refuses the
-    // call, where the well-known name would reach a successor that gave the number to another
-    // application.
-    g_dbus_connection_call(bus_.get(), address.service.c_str(), kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", address.number), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
-    // Handed to the bus before a following exit can end the process: the write waits for the
-    // bus, never for the service.
-    (void)g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    close_at(bus_.get(), {address});
 }
 
 void DbusNotificationCenter::remove(const std::string& identifier) {
     (void)on_main([identifier](DbusNotificationCenter& center) {
+        Call::withdraw_waiting(center, &identifier);
         if (const auto address = center.ids_.withdraw(identifier)) center.close(*address);
     });
 }
 
 void DbusNotificationCenter::remove_all() {
     (void)on_main([](DbusNotificationCenter& center) {
-        for (const auto& address : center.ids_.withdraw_all()) center.close(address);
+        Call::withdraw_waiting(center, nullptr);
+        close_at(center.bus_.get(), center.ids_.withdraw_all());
     });
 }
 
